Tighten the countdown bulletin tests around failures and old files. CountdownWriter promises to write the ANSI, plain-text and RIP bulletins in that order, and to keep the finished ones when a later one fails. The tests check that only for a plain-text path in a missing directory. A disk that fills up in the middle of a bulletin is not tested, replacing an old bulletin is tested for the ANSI form alone, and the writing order is not checked when all three succeed. Please cover these for the three forms, so that a torn or wrongly replaced bulletin cannot slip through.

CountdownWriter's contract is about more than bytes. It replaces the ANSI, plain-text and RIP bulletins in that order, it finishes each one before it begins the next, and it leaves finished bulletins in place when a later one throws a RunFailure. The tests are strong on the bytes, because they compare them with fixtures. They are thin on the rest, and that is the part a board depends on when something goes wrong during the night.

The test named FailureOnAsciiOutKeepsTheFinishedAnsiBulletin points AsciiOut at missing/OUT.ASC. That failure comes when the file is to be created, before any byte of it is written. The test therefore says nothing about a bulletin that breaks off halfway, and nothing about a failure on the first or the last of the three forms.

ReplacesAnOldBulletin has a similar gap. It puts 5000 bytes of 'x' in OUT.ANS, sets RipOut to NONE and then looks at OUT.ANS alone. A writer that appended to an old OUT.ASC, or left an old OUT.RIP standing, would still pass it. Each form has its own output path, so I want an old file in place for each of them.

The order has a gap too. The fixture test compares List(".") with OUT.ANS, OUT.ASC and OUT.RIP, but List returns the names sorted, and that happens to be the promised writing order as well. If the RIP bulletin were put in place first, List would give the same three names and the comparison would still hold.

For the order I use what the in-memory file system already records: Created() gives the absolute paths of the files put in place, in sequence. The expected paths go through Absolute(), so the test does not spell out the working directory that MemoryFiles assumes. With the promised order the sequence is OUT.ANS, OUT.ASC, OUT.RIP in absolute form. With the RIP bulletin first, the new check fails while the List check still passes.

Created() shows the order of the commits but cannot show that one bulletin is complete before the next is begun. A writer that opened all three files and then committed them in order would leave the same record. A failure does tell the two apart: if the second bulletin fails, the first must already be in place. So the failure test carries the stronger half of the promise.

To fail in the middle of a bulletin I need a disk that fills up. MemoryFiles has virtual methods, so a small class derived from it, FillingFiles, can override CreateReplacing and wrap the output file for one chosen path. The other paths get the ordinary in-memory file. This keeps the fault inside the test and leaves the shared helper as it is.

The wrapper, TornFile, passes half of the bytes of a write on to the real in-memory file and then throws RunFailure with kDiskFull. For a write of 10 bytes, 5 reach the file before the exception. Its Commit() still works and forwards to the wrapped file. This is deliberate: if the writer ever swallowed the failure and committed all the same, the half bulletin would replace the old one and the comparison would show it. A Commit() that did nothing would hide exactly that fault.

I considered pointing each of the three paths at a missing directory instead, as the existing failure test does for AsciiOut. That covers the position of the failure, but there can be no old bulletin in a directory that does not exist, so it could never show that the old bulletin survives at the failing path. The existing test stays as it is, because failing to create a file and failing to write one are different cases.

The new test is parameterised by the index of the failing bulletin and starts with "an old bulletin\r\n" in all three files. Suppose the index is 1, so the disk fills while OUT.ASC is written. Then OUT.ANS must equal the ten_days.ANS fixture, while OUT.ASC and OUT.RIP must still hold the old text. With index 0 all three keep the old text. With index 2 the first two are new and only OUT.RIP is old.

The test also expects the failure code to be kDiskFull, so the writer has to pass the failure on unchanged. FailureOf returns 0 when nothing is thrown, so a silent success fails the same comparison. A last look at List(".") makes sure that no stray file is left beside the three bulletins. I do not check the removal record, because the contract says nothing about it.

The writer probably hands over each bulletin in one or a few writes, and the test does not depend on which. The first write on the chosen path already throws, so a single large write and a sequence of small ones end the same way. The wrapped file is discarded uncommitted when the exception unwinds, and MemoryFiles shows a file only at Commit, so the old content must remain.

The replacement test and the failure test need the same ten-day countdown: draws of 0.5 and 0.5, kChristmas, and the trailer line with the quotes. I put that call in one helper, WriteTenDays, next to a small table, kBulletins, that pairs each output path with its fixture in writing order. The replacement test then fills every path in the table with the 5000 old bytes and compares each with its fixture, and RipOut is OUT.RIP there instead of NONE.

Each failed comparison names its path, and the parameterised cases take their names from the extension, so a report says ANS, ASC or RIP and not a bare number. The new classes need a few standard headers and the header that declares OutputFile, which I include directly. The comment at the head of the tests should mention the failure case too. The production code is not touched, and every new expectation follows from CountdownWriter's documented behaviour.

@@ -1,13 +1,20 @@
 // The countdown bulletins, byte for byte against fixtures written from the
-// bulletin tables, and what is (not) written when RipOut is NONE.
+// bulletin tables, what is (not) written when RipOut is NONE, and what the
+// files hold when a bulletin cannot be written.
 #include "output/countdown_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/failure.h"
+#include "platform/files.h"
 #include "platform/screen_model.h"
 #include "tests/support/memory_files.h"
 #include "tests/support/model_zones.h"
@@ -45,6 +52,27 @@
   return config;
 }
 
+// An output path and the fixture of what WriteTenDays puts there.
+struct Bulletin {
+  const char* path;
+  const char* fixture;
+};
+
+// In the order in which they are written.
+constexpr std::array<Bulletin, 3> kBulletins = {{
+    {"OUT.ANS", "ten_days.ANS"},
+    {"OUT.ASC", "ten_days.ASC"},
+    {"OUT.RIP", "ten_days.RIP"},
+}};
+
+// Writes the "ten_days" countdown to the paths of kBulletins.
+void WriteTenDays(Platform& platform) {
+  CountdownWriter(platform,
+                  BulletinPaths("OUT.RIP", "OUT.ANS", "OUT.ASC",
+                                "Thanks for calling, and \"Happy Holidays\"!"),
+                  LayoutFromDraws(0.5, 0.5), {10, CountdownLabel::kChristmas});
+}
+
 struct FixtureCase {
   std::string stem;
   Countdown countdown;
@@ -68,6 +96,11 @@
   EXPECT_EQ(run.files.Contents("OUT.RIP"), Fixture(c.stem + ".RIP"));
   EXPECT_EQ(run.files.List("."),
             (std::vector<std::string>{"OUT.ANS", "OUT.ASC", "OUT.RIP"}));
+  // List sorts the names; Created has them in the order of writing.
+  EXPECT_EQ(run.files.Created(),
+            (std::vector<std::string>{run.files.Absolute("OUT.ANS"),
+                                      run.files.Absolute("OUT.ASC"),
+                                      run.files.Absolute("OUT.RIP")}));
 }
 
 // Two digits at column 18 under four line feeds, with a trailer line of
@@ -101,14 +134,16 @@
                     "Thanks for calling, and \"Happy Holidays\"!"}),
     [](const auto& info) { return info.param.stem; });
 
-TEST(CountdownWriterTest, ReplacesAnOldBulletin) {
-  WriterRun run;
-  run.files.AddFile("OUT.ANS", std::string(5000, 'x'));
-  CountdownWriter(run.platform,
-                  BulletinPaths("NONE", "OUT.ANS", "OUT.ASC",
-                                "Thanks for calling, and \"Happy Holidays\"!"),
-                  LayoutFromDraws(0.5, 0.5), {10, CountdownLabel::kChristmas});
-  EXPECT_EQ(run.files.Contents("OUT.ANS"), Fixture("ten_days.ANS"));
+TEST(CountdownWriterTest, ReplacesTheOldBulletinOfEachForm) {
+  WriterRun run;
+  for (const Bulletin& bulletin : kBulletins) {
+    run.files.AddFile(bulletin.path, std::string(5000, 'x'));
+  }
+  WriteTenDays(run.platform);
+  for (const Bulletin& bulletin : kBulletins) {
+    EXPECT_EQ(run.files.Contents(bulletin.path), Fixture(bulletin.fixture))
+        << bulletin.path;
+  }
 }
 
 class RipSwitchedOffTest : public ::testing::TestWithParam<std::string> {};
@@ -141,6 +176,66 @@
   EXPECT_EQ(run.files.Contents(" NONE"), Fixture("tomorrow.RIP"));
 }
 
+// Lets half of a write through, then fails as a full disk does. Commit still
+// works, so that a writer going on after the failure is found out.
+class TornFile : public OutputFile {
+ public:
+  explicit TornFile(std::unique_ptr<OutputFile> file)
+      : file_(std::move(file)) {}
+  void Write(std::string_view bytes) override {
+    file_->Write(bytes.substr(0, bytes.size() / 2));
+    throw RunFailure(kDiskFull, "Disk full");
+  }
+  void Commit() override { file_->Commit(); }
+
+ private:
+  std::unique_ptr<OutputFile> file_;
+};
+
+// An in-memory file system whose disk is full while `full_at` is written.
+class FillingFiles : public testing::MemoryFiles {
+ public:
+  explicit FillingFiles(std::string full_at) : full_at_(std::move(full_at)) {}
+  std::unique_ptr<OutputFile> CreateReplacing(
+      const std::string& path) override {
+    std::unique_ptr<OutputFile> file = MemoryFiles::CreateReplacing(path);
+    if (path != full_at_) return file;
+    return std::make_unique<TornFile>(std::move(file));
+  }
+
+ private:
+  std::string full_at_;
+};
+
+// The parameter is the index in kBulletins of the one that fails.
+class FullDiskTest : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(FullDiskTest, KeepsFinishedBulletinsAndTheOldOnesFromTheFailureOn) {
+  const std::size_t failing = GetParam();
+  WriterRun run;
+  FillingFiles files(kBulletins[failing].path);
+  Platform platform{run.screen, run.clock, run.random, files, run.zone};
+  const std::string old = "an old bulletin\r\n";
+  for (const Bulletin& bulletin : kBulletins) {
+    files.AddFile(bulletin.path, old);
+  }
+  EXPECT_EQ(testing::FailureOf([&] { WriteTenDays(platform); }), kDiskFull);
+  for (std::size_t i = 0; i < kBulletins.size(); ++i) {
+    EXPECT_EQ(files.Contents(kBulletins[i].path),
+              i < failing ? Fixture(kBulletins[i].fixture) : old)
+        << kBulletins[i].path;
+  }
+  EXPECT_EQ(files.List("."),
+            (std::vector<std::string>{"OUT.ANS", "OUT.ASC", "OUT.RIP"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachForm, FullDiskTest,
+    ::testing::Range<std::size_t>(0, kBulletins.size()),
+    [](const auto& info) {
+      return std::string(kBulletins[info.param].path).substr(4);
+    });
+
 TEST(CountdownWriterTest, FailureOnAsciiOutKeepsTheFinishedAnsiBulletin) {
   WriterRun run;
   Config config = BulletinPaths("OUT.RIP", "OUT.ANS", "missing/OUT.ASC",
